When a command line has several mistakes in --off, --layers, --unit, --threshold and --class-depth, only the first one is reported. The user corrects it, runs the verb again and meets the next. The same happens once the file is read: if --off names several penetrations that its plots do not have, only the first is named. One run should print a message for each of these options that is wrong, in the present order, and should name every missing penetration once, in ascending order. Message texts, accepted values and the false result stay as they are.

parseAnalysisOptions is one long function that handles --off, --layers, --unit, --threshold and --class-depth in that order. Each block prints its message through say and then executes return false, which leaves the whole function. Whatever stands further down is never looked at, so the user learns of one wrong option per run. The comment above the function says so itself: it stops at the first wrong option.

The cause is only the control flow, because the options do not need each other during parsing. The --threshold block stores a bare number and leaves the unit to over(), as its comment says, so it does not need to know whether --unit was right. The layer list, the class depth and the --off numbers are equally self-contained. Checking the remaining options after a failure therefore cannot produce a misleading follow-up message.

Take --off 0 --unit bar --threshold 2,0 as an example. Today wholeNumber accepts the 0, the test number < 1 refuses it, the --off message is printed and the function returns false. The unknown unit shows up only in the second run. The threshold, where from_chars stops at the comma, shows up only in the third. With the new code the same command line prints three messages in one run: the one for --off, the one that quotes bar, and the one that quotes 2,0. The result is still false.

The smallest way to get there is a flag in the existing function, with every return false replaced by an assignment. That works badly for --off, where the return sits inside a while (true) loop: the flag would need a break with it, and the good path already leaves the loop by a break of its own. In the other blocks, each statement after the failed check would need an else, or it would store a value that was just refused. The function would get longer and easier to break.

I prefer one small reader per option: readOff, readLayers, readUnit, readThreshold and readClassDepth, all in the anonymous namespace. Inside a reader, return false means only that this option is wrong, so the existing checks keep their shape. Each reader begins by returning true when its option is missing, which is the form parseTableFormat already uses. It also takes away one level of nesting, which helps the --off loop most.

parseAnalysisOptions then becomes a loop over the five readers. I choose a loop rather than a chain of && because && would stop at the first false and bring the present behaviour back. A form such as sound = readUnit(...) && sound would be correct, but it depends on the order of the operands, and a later tidy-up could swap them without noticing. In the loop, a failed reader only sets sound to false and the next one is called regardless.

The order of the readers is the order of today's blocks. The first message on standard error is therefore the one that appears today, and any further messages follow it. A command line with a single wrong option prints the same single message as before, and a command line with none still prints nothing and returns true. The conditions themselves move over unchanged, including the limits 1 and 99 for --off and the check of the class depth against 80.

There is one message per option, not one per mistake inside an option. The --off message is a general one that names no item, so repeating it for each bad item would tell the user nothing new, and readOff stops at the first bad item. For --layers, parseLayerList returns one LayerCheck with one fault and one index, so there is only one fault to put into words. Finding more than that would be a matter for the layer analysis, not for the reading of options.

The state of options after a failure needs a word. Today the earlier options are already stored when the function returns false, and the comment warns against using them. In the new code the options after the wrong one may be stored as well, and --off may have stored the numbers before its bad item. The rule for callers stays the same, and the verbs return false at once when parsing fails, so I reword the comment and do not build a temporary copy that nobody would read.

offFitsProject has the same weakness one step later. It returns from inside its loop at the first number above project.pensPerPlot. Suppose the plots have 5 penetrations and --off is 9,3,7,9. Today the only message says that there is no penetration 9, and a user who drops both nines is then told about 7. Here the text does name a number, so a line for each missing number is worth having.

I collect the numbers that are too large in a std::set<int> and print one line for each. The example then gives a line for 7 and a line for 9, while 3 is accepted silently. The set is there because the parser accepts a number given twice, and two identical lines would look like a fault of the program. It also sorts the numbers, so 7 comes before 9 although 9 was given first. I accept that difference, since ascending order is easier to read. The set needs the <set> header.

I considered putting all missing numbers into one sentence. That would need a new text, and the new text would appear untranslated until the translations catch up. With the existing sentence, each line can be understood on its own. If a project has 0 penetrations per plot, every number of --off is missing and each gets its line. That can be long for a long list, but it is true, and the limit of 99 in the parser bounds it.

The --format option remains outside this. The verbs call parseTableFormat only after parseAnalysisOptions has returned true, so a wrong format is still reported in a later run than a wrong analysis option. Joining the two would mean changing the verbs or the declared signatures, and the five analysis options can be improved without that. One comment in layerFaultText also has to follow: it says that the case none is not reached from parseAnalysisOptions, and the function that asks is now readLayers.

A test should pin down that a command line with two or more wrong options prints each message exactly once, in the order --off, --layers, --unit, --threshold, --class-depth, and returns false. It should include a case where a right option stands between two wrong ones, and one where only the last option is wrong. For offFitsProject, 9,3,7,9 against 5 penetrations per plot should give a line for 7, then one for 9, and false, while 1,5 should give no line and true.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "data/PenFile.h"
 
@@ -59,7 +60,7 @@
         case LayerFault::overlapping:
             return cliFill(t.text(QT_TRANSLATE_NOOP("talmaro-cli",
                 "--layers: layer %1 overlaps layer %2.")), {layerText(check.index), layerText(check.index - 1)});
-        // Not reached from parseAnalysisOptions, which asks only after a failed check. Naming the
+        // Not reached from readLayers, which asks only after a failed check. Naming the
         // case instead of writing a default lets a compiler point out a fault added later.
         case LayerFault::none:
             break;
@@ -67,76 +68,100 @@
     return {};
 }
 
-}  // namespace
-
-// Stops at the first wrong option, with the earlier ones already stored, so `options` is not to be
-// used after false.
-bool parseAnalysisOptions(const CommandLine& command, const CliTranslation& t, AnalysisOptions& options) {
-    if (command.hasOption("--off")) {
-        const std::string list = command.option("--off");
-        std::size_t start = 0;
-        // One number per turn: "3,5" reads "3" up to the comma, then "5" up to the end. An empty
-        // item, as in "3," or an empty list, is no whole number and is refused.
-        while (true) {
-            const std::size_t comma = list.find(',', start);
-            long number = 0;
-            // The 99 is only a rough limit that also keeps the cast to int in range;
-            // offFitsProject compares with the real number of penetrations once the file is read.
-            if (!wholeNumber(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start), number) ||
-                number < 1 || number > 99) {
-                say(t.text(QT_TRANSLATE_NOOP("talmaro-cli",
-                    "--off needs penetration numbers from 1, separated by commas (as the legend counts them).")));
-                return false;
-            }
-            options.off.push_back(static_cast<int>(number));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-    }
-    if (command.hasOption("--layers")) {
-        analysis::LayerList layers;
-        // `layers` is also needed when the check fails, because the message names the faulty layer
-        // and the one before it.
-        const analysis::LayerCheck check = analysis::parseLayerList(command.option("--layers"), layers);
-        if (!check.ok()) {
-            say(layerFaultText(t, check, layers));
+// The readers of the single options. Each returns true when its option is missing or right, and
+// false after printing what is wrong with it. None needs the result of another, so they can all
+// be asked whatever the others found.
+
+bool readOff(const CommandLine& command, const CliTranslation& t, AnalysisOptions& options) {
+    if (!command.hasOption("--off")) return true;
+    const std::string list = command.option("--off");
+    std::size_t start = 0;
+    // One number per turn: "3,5" reads "3" up to the comma, then "5" up to the end. An empty
+    // item, as in "3," or an empty list, is no whole number and is refused. The message names no
+    // item, so the first bad one ends the reading.
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        long number = 0;
+        // The 99 is only a rough limit that also keeps the cast to int in range;
+        // offFitsProject compares with the real number of penetrations once the file is read.
+        if (!wholeNumber(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start), number) ||
+            number < 1 || number > 99) {
+            say(t.text(QT_TRANSLATE_NOOP("talmaro-cli",
+                "--off needs penetration numbers from 1, separated by commas (as the legend counts them).")));
             return false;
         }
-        options.layers = layers;
-    }
-    if (command.hasOption("--unit")) {
-        options.unit = analysis::unitFromName(command.option("--unit"));
-        if (!options.unit) {
-            say(cliFill(t.text(QT_TRANSLATE_NOOP("talmaro-cli", "--unit: unknown unit \"%1\" (use MPa, kPa, psi or N).")),
-                        {command.option("--unit")}));
-            return false;
-        }
-    }
-    if (command.hasOption("--threshold")) {
-        const std::string text = command.option("--threshold");
-        double threshold = 0;
-        const char* end = text.data() + text.size();
-        // from_chars ignores the locale: "2.0" reads the same everywhere, and "2,0" stops at the
-        // comma and is refused.
-        const auto [stop, error] = std::from_chars(text.data(), end, threshold);
-        if (error != std::errc() || stop != end || !analysis::validThreshold(threshold)) {
-            say(cliFill(t.text(QT_TRANSLATE_NOOP("talmaro-cli",
-                "--threshold needs a number above 0, with \".\" as decimal sign (given: %1).")), {text}));
-            return false;
-        }
-        // Stored without a unit, because --unit may be missing; over() attaches the unit.
-        options.threshold = threshold;
-    }
-    if (command.hasOption("--class-depth")) {
-        long depth = 0;
-        if (!wholeNumber(command.option("--class-depth"), depth) || !analysis::validClassDepth(static_cast<int>(depth)) ||
-            depth > 80) {
-            say(t.text(QT_TRANSLATE_NOOP("talmaro-cli", "--class-depth needs a whole number of cm from 0 to 80.")));
-            return false;
-        }
-        options.classDepth = static_cast<int>(depth);
-    }
-    return true;
+        options.off.push_back(static_cast<int>(number));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+bool readLayers(const CommandLine& command, const CliTranslation& t, AnalysisOptions& options) {
+    if (!command.hasOption("--layers")) return true;
+    analysis::LayerList layers;
+    // `layers` is also needed when the check fails, because the message names the faulty layer
+    // and the one before it.
+    const analysis::LayerCheck check = analysis::parseLayerList(command.option("--layers"), layers);
+    if (!check.ok()) {
+        say(layerFaultText(t, check, layers));
+        return false;
+    }
+    options.layers = layers;
+    return true;
+}
+
+bool readUnit(const CommandLine& command, const CliTranslation& t, AnalysisOptions& options) {
+    if (!command.hasOption("--unit")) return true;
+    options.unit = analysis::unitFromName(command.option("--unit"));
+    if (!options.unit) {
+        say(cliFill(t.text(QT_TRANSLATE_NOOP("talmaro-cli", "--unit: unknown unit \"%1\" (use MPa, kPa, psi or N).")),
+                    {command.option("--unit")}));
+        return false;
+    }
+    return true;
+}
+
+bool readThreshold(const CommandLine& command, const CliTranslation& t, AnalysisOptions& options) {
+    if (!command.hasOption("--threshold")) return true;
+    const std::string text = command.option("--threshold");
+    double threshold = 0;
+    const char* end = text.data() + text.size();
+    // from_chars ignores the locale: "2.0" reads the same everywhere, and "2,0" stops at the
+    // comma and is refused.
+    const auto [stop, error] = std::from_chars(text.data(), end, threshold);
+    if (error != std::errc() || stop != end || !analysis::validThreshold(threshold)) {
+        say(cliFill(t.text(QT_TRANSLATE_NOOP("talmaro-cli",
+            "--threshold needs a number above 0, with \".\" as decimal sign (given: %1).")), {text}));
+        return false;
+    }
+    // Stored without a unit, because --unit may be missing; over() attaches the unit.
+    options.threshold = threshold;
+    return true;
+}
+
+bool readClassDepth(const CommandLine& command, const CliTranslation& t, AnalysisOptions& options) {
+    if (!command.hasOption("--class-depth")) return true;
+    long depth = 0;
+    if (!wholeNumber(command.option("--class-depth"), depth) || !analysis::validClassDepth(static_cast<int>(depth)) ||
+        depth > 80) {
+        say(t.text(QT_TRANSLATE_NOOP("talmaro-cli", "--class-depth needs a whole number of cm from 0 to 80.")));
+        return false;
+    }
+    options.classDepth = static_cast<int>(depth);
+    return true;
+}
+
+}  // namespace
+
+// Asks every reader, also after one has failed, so that one run names every wrong option, in the
+// order of the list. The right ones are stored all the same, so `options` is not to be used after
+// false.
+bool parseAnalysisOptions(const CommandLine& command, const CliTranslation& t, AnalysisOptions& options) {
+    bool sound = true;
+    for (const auto read : {readOff, readLayers, readUnit, readThreshold, readClassDepth}) {
+        if (!read(command, t, options)) sound = false;
+    }
+    return sound;
 }
 
 // The names must match exactly, so "CSV" is refused.
@@ -183,17 +208,20 @@
 }
 
 // Checks only the upper end, as parsing has already refused numbers below 1. The limit is the
-// project's penetrations per plot, not the count found in one particular plot.
+// project's penetrations per plot, not the count found in one particular plot. Every number above
+// it gets a line of its own.
 bool offFitsProject(const CliTranslation& t, const std::vector<int>& off, const PenProject& project) {
+    // A set, so that a number given twice is named once.
+    std::set<int> missing;
     for (int number : off) {
-        if (number > project.pensPerPlot) {
-            say(cliFill(t.text(QT_TRANSLATE_NOOP("talmaro-cli",
-                "--off: the plots of this file have %1 penetrations; there is no penetration %2.")),
-                {std::to_string(project.pensPerPlot), std::to_string(number)}));
-            return false;
-        }
-    }
-    return true;
+        if (number > project.pensPerPlot) missing.insert(number);
+    }
+    for (int number : missing) {
+        say(cliFill(t.text(QT_TRANSLATE_NOOP("talmaro-cli",
+            "--off: the plots of this file have %1 penetrations; there is no penetration %2.")),
+            {std::to_string(project.pensPerPlot), std::to_string(number)}));
+    }
+    return missing.empty();
 }
 
 // A saved unit other than N is refused just like one given with --unit, so a project without a
